Entries that have a start date or a stop date, but not both, are judged wrongly near the ends of the summer season. A broadcast that starts on 1 April drops off the air in October, and one that stops on 26 October 2025 is missing for the first weeks after the season begins. The opposite also happens: a broadcast that starts on 20 October counts as on the air in early April. When the day and the lone date fall in the same summer season, the date should be read as belonging to that season. Winter results should stay as they are.

The problem lies in how a lone date gets its year. When an entry has a `from` but no `until`, `isWithinDates` asks `daysSince` for the distance back to the latest occurrence and compares it with `HalfYear`, which is 183. When it has an `until` but no `from`, it does the same forwards with `daysUntil`. Both comparisons assume that a date meant for the current season is never more than 182 days away.

That assumption holds in winter and fails in summer. The summer season runs from the last Sunday of March to the last Sunday of October, which is 30 or 31 weeks, so 210 or 217 days. The winter between two summers is 21 or 22 weeks, at most 154 days. Two days of one winter are therefore always close enough for the half-year rule, while two days near opposite ends of one summer are not.

Take `from` as 1 April and ask about 15 October 2025. Under the present lines `daysSince` finds 1 April 2025 and returns 197. Since 197 is not less than 183, the entry is off the air, although it started in this very season and has no stop date. The entry has in fact been off since 1 October, when the distance reaches exactly 183.

The error also goes the other way. With `from` as 20 October, asked on 1 April 2025, this year's occurrence is still ahead, so `daysSince` steps back to 20 October 2024 and returns 163. That is less than 183, so a broadcast that is more than six months from starting counts as on the air. The stop date mirrors this: `until` 1 April, asked on 20 October 2025, finds 1 April 2026 at 163 days and keeps a finished broadcast on.

Raising `HalfYear` to cover 217 days is the obvious small fix, but it would not work. It would repair the 197-day case and make the 163-day case worse, because more dates from the wrong year would then pass. No single distance separates the two years, since 163 days can be wrong while 197 days is right. What separates them is the season that the day and the date share.

So I test the season first. If the day lies in the summer of its own year, and the date placed in that year lies in the same summer, then that placement is the right one and a plain comparison of two dates gives the answer. In every other case I keep the present half-year rule, with the same step to the neighbouring year and the same strict comparison with 183. Winter dates that cross the new year therefore behave as they do today: `until` 31 March, asked on 1 November 2024, still resolves to 31 March 2025, which is 150 days ahead.

I replace the two distance helpers with `hasStarted` and `isStillRunning`, which return the answer instead of a number of days. Once the season decides some cases, a distance is no longer the whole result, and leaving the comparison with `HalfYear` in `isWithinDates` would split one rule between two places. I also considered a single helper that returns the nearest occurrence for both kinds of date. In a gap of 366 days, however, an exact tie of 183 days each way is off for both kinds at present, and one nearest date would have to turn one of them on.

The last day of the season needs care. `Summer::contains` is half-open, so the last Sunday of October already belongs to winter, and the season codes depend on that. A stop date, however, may well be written as the day of the change itself. With `until` 26 October, asked on 1 April 2025, the distance is 208 days, so the entry is off today, and a strictly half-open test would leave it off. `isStillRunning` therefore accepts a stop date up to and including `summer.end`, and the entry is on.

I do not extend `hasStarted` in the same way. A start date on the day of the change most naturally belongs to the winter schedule that begins then, so it stays with the half-year rule. On the change day itself, a stop date on that day also goes through the half-year rule, because the asked day is no longer in summer. There the distance is 0, so the broadcast is still on that day and off the next, when the next occurrence is 364 days away.

The bounds of the summer are needed in two settings now: the `UtcMoment` constructor fills them for two years, and the date helpers need them for the year of the day. I put them in a small `Summer` struct built by `summerOf`, and the constructor copies its two dates into the existing members. `isSummer` then uses `Summer::contains`, so the rule that the end day is excluded is written once. Its result does not change, because the two comparisons are the same as before.

`isWithinDates` receives only an entry and a day, so it cannot take the bounds from a `UtcMoment`. Widening its signature would reach into the header and every caller for little gain. Working out two Sundays takes a few calendar operations, and it happens only for entries with a lone date. In `isOnAir` the date check comes last, so most entries have probably been rejected before then.

A 29 February needs nothing new. `inYear` still clamps it to 28 February in a common year, and neither day can fall in a summer that starts at the end of March, so the half-year rule handles it as before. Entries with both dates also keep their own branch, which orders days within the year and never used a distance.

Some comments have to follow the behaviour. The one on `HalfYear` says that any date without a year lies less than half a year away, which stops being true for a shared summer, and the opening comment should name both rules. The comment in `onair.h` speaks only of the nearest year. That still describes the fallback but not the summer case, so it deserves a separate rewording.

Tests should pin both directions at both ends of a summer. For 2025 I would check `from` 1 April on 15 October as on and `from` 20 October on 1 April as off. I would also check `until` 26 October on 1 April as on, and `until` 1 April on 20 October as off. A further pair on 26 and 27 October with `until` 26 October fixes the last day, and a winter case such as `until` 31 March on 1 November 2024 guards the rule that must not move.

@@ -3,7 +3,8 @@
  * of the day, the date, the day before and the summer bounds of the two years those days fall in,
  * so that one moment serves many isOnAir calls. isOnAir tests the time window first and asks
  * everything else of the day the broadcast started, ending with isWithinDates. The helpers in the
- * anonymous namespace place a date without a year in a real year.
+ * anonymous namespace place a date without a year in a real year: the year of the summer season it
+ * shares with the day asked about, or else the year that puts it nearest that day.
  */
 #include "schedule/onair.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 constexpr int MinutesPerDay = 24 * 60;
-// A date without a year lies less than half a year from the day it is asked about.
+// A date without a year lies less than half a year from the day it is asked about, unless both lie
+// in one summer season, which is longer than that: 30 or 31 weeks.
 constexpr int HalfYear = 183;
 
 QDate lastSunday(int year, int month)
@@ -21,6 +23,19 @@
     // day steps back to the Sunday before it. In 2025, 31 March is a Monday (1), which gives 30
     // March.
     return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// The summer season of one year, from its first day up to, not including, the day winter begins.
+struct Summer {
+    QDate start;
+    QDate end;
+
+    bool contains(const QDate& day) const { return start <= day && day < end; }
+};
+
+Summer summerOf(int year)
+{
+    return {lastSunday(year, 3), lastSunday(year, 10)};
 }
 
 QDate inYear(const DayOfYear& date, int year)
@@ -38,25 +53,33 @@
     return month * 32 + day;
 }
 
-// Days from the day to the nearest occurrence of the date at or after it.
-qint64 daysUntil(const DayOfYear& date, const QDate& day)
+// Whether a broadcast with a start date and no stop date has begun by the day.
+bool hasStarted(const DayOfYear& from, const QDate& day)
 {
-    QDate next = inYear(date, day.year());
+    const QDate thisYear = inYear(from, day.year());
+    const Summer summer = summerOf(day.year());
+    // Within one summer the date is this year's, however far away it is. With from 1 Apr asked on
+    // 15 Oct 2025, it is 1 Apr 2025, 197 days back, and the broadcast is on.
+    if (summer.contains(day) && summer.contains(thisYear))
+        return thisYear <= day;
+    // If this year's occurrence is still ahead, last year's is the nearest one behind.
+    const QDate last = thisYear > day ? inYear(from, day.year() - 1) : thisYear;
+    return last.daysTo(day) < HalfYear;
+}
+
+// Whether a broadcast with a stop date and no start date still runs on the day.
+bool isStillRunning(const DayOfYear& until, const QDate& day)
+{
+    const QDate thisYear = inYear(until, day.year());
+    const Summer summer = summerOf(day.year());
+    // A stop date on the day winter begins still closes the summer, so the end is included here.
+    // With until 26 Oct asked on 1 Apr 2025, it is 26 Oct 2025, 208 days ahead.
+    if (summer.contains(day) && summer.start <= thisYear && thisYear <= summer.end)
+        return day <= thisYear;
     // If this year's occurrence has passed, next year's is the nearest one ahead. With until 31
     // Mar asked on 1 Nov 2024, the result is 31 Mar 2025, which is 150 days away.
-    if (next < day)
-        next = inYear(date, day.year() + 1);
-    return day.daysTo(next);
-}
-
-// Days from the nearest occurrence of the date at or before the day to the day.
-qint64 daysSince(const DayOfYear& date, const QDate& day)
-{
-    QDate last = inYear(date, day.year());
-    // If this year's occurrence is still ahead, last year's is the nearest one behind.
-    if (last > day)
-        last = inYear(date, day.year() - 1);
-    return last.daysTo(day);
+    const QDate next = thisYear < day ? inYear(until, day.year() + 1) : thisYear;
+    return day.daysTo(next) < HalfYear;
 }
 } // namespace
 
@@ -69,9 +92,9 @@
     // There are two years because 1 January's day before falls in the previous year; index 0 is
     // the year of the day before.
     for (int i = 0; i < 2; ++i) {
-        const int year = m_dayBefore.year() + i;
-        m_summerStart[i] = lastSunday(year, 3);
-        m_summerEnd[i] = lastSunday(year, 10);
+        const Summer summer = summerOf(m_dayBefore.year() + i);
+        m_summerStart[i] = summer.start;
+        m_summerEnd[i] = summer.end;
     }
 }
 
@@ -80,7 +103,7 @@
     // Expects m_date or m_dayBefore; any day outside the day before's year is looked up in index
     // 1.
     const int i = day.year() == m_dayBefore.year() ? 0 : 1;
-    return day >= m_summerStart[i] && day < m_summerEnd[i];
+    return Summer{m_summerStart[i], m_summerEnd[i]}.contains(day);
 }
 
 bool isWithinDates(const ScheduleEntry& entry, const QDate& day)
@@ -95,9 +118,9 @@
                              : (today >= from || today <= until);
     }
     if (entry.from)
-        return daysSince(*entry.from, day) < HalfYear;
+        return hasStarted(*entry.from, day);
     if (entry.until)
-        return daysUntil(*entry.until, day) < HalfYear;
+        return isStillRunning(*entry.until, day);
     return true;
 }
 
